The part of `plan` that decides whether an invoice is refused spells out its amount messages inline, as two branches that each hold a nested choice between two texts. This buries the order of the checks, which decides the reason a user sees. Make the amount check read as a single step, like the date range check before it, with the same outcomes and message texts as today.

The chain of conditions in `plan` matters for its order, because the first test that fails supplies the reason. The date range step is easy to follow: `Period::entryDateError` returns a text, and a non-empty text is passed to `refuse`. The amount takes two branches instead, one for `!amount` and one for `amount->dollars <= 0`. Each of them passes `refuse` a conditional expression with two translated messages. That puts four messages and two extra decisions in the middle of a chain that should only show which check comes next.

I want the amount to follow the convention the date range already uses: a function that returns the message, or an empty text when nothing is wrong. I put `amountError` in the anonymous namespace, since nothing outside this source needs it. It takes the invoice and the optional amount that `plan` already has, so the amount is not computed a second time. I considered moving the whole chain into one function, but a voided invoice is skipped, not refused, so a single returned text would not describe every result. Limiting the function to the amount keeps its meaning plain. I also considered merging the two branches in place, but that would only nest the conditionals deeper.

The final `else` branch builds the entry and needs a usable amount. Today that is guaranteed by the two failed conditions just above it. Afterwards it rests on what an empty text from `amountError` means, so the comment on the function has to state it: the amount holds a value and its dollars are positive. The function returns an empty text only after `!amount` has been ruled out and `dollars > 0` has been tested, which is the exact opposite of the present `dollars <= 0`. The `!amount` test must come first, because the later ones dereference the optional.

Two inputs show that results stay the same. An amount with `dollars` 0 and `allowance` 100 enters the second branch today and is refused with 「折讓 100 元後已沒有金額。」; `amountError` passes the `dollars > 0` test by and returns that same text through its allowance case. With `dollars` -4 and `allowance` 0, both forms give 「金額 -4 元不是正數。」. When there is no amount at all, the choice still depends on whether `Numbers::readDecimal` accepts the trimmed `totalText`, and the message still repeats the untrimmed text through `shortInput`. The literals and the "EInvoiceImport" translation context do not change, so existing translations should keep matching.

A test through `plan` should pin down all four messages: an unreadable total, a readable number too large to hold, an amount used up by its allowance, and a non-positive amount without an allowance. An amount of 1 dollar belongs beside them as the smallest one that passes this check. It is also worth having an invoice whose date is out of range and whose amount is bad, since it must still report the date.

@@ -17,6 +17,27 @@
 namespace EInvoiceImport {
 
 namespace {
+// Why the amount read from an invoice cannot become an entry, or an empty text; an empty text means
+// that amount holds a value and its dollars are positive.
+QString amountError(const EInvoiceFile::Invoice &invoice, const std::optional<EInvoiceFile::Amount> &amount)
+{
+    if (!amount) {
+        // A number too long to hold is named as such, with the limit.
+        if (Numbers::readDecimal(invoice.totalText.trimmed()))
+            return QCoreApplication::translate("EInvoiceImport", "金額「%1」太大：一筆最多 %2 元。")
+                .arg(shortInput(invoice.totalText), Numbers::grouped(std::numeric_limits<int>::max()));
+        return QCoreApplication::translate("EInvoiceImport", "金額「%1」不是可讀的數字。")
+            .arg(shortInput(invoice.totalText));
+    }
+    if (amount->dollars > 0)
+        return {};
+    // When the allowance is what brought the amount to zero or below, the message names the
+    // allowance, not the amount.
+    if (amount->allowance > 0)
+        return QCoreApplication::translate("EInvoiceImport", "折讓 %1 元後已沒有金額。").arg(amount->allowance);
+    return QCoreApplication::translate("EInvoiceImport", "金額 %1 元不是正數。").arg(amount->dollars);
+}
+
 // The first characters of a text, counted as the database counts them.
 QString leftCharacters(const QString &text, int count)
 {
@@ -100,19 +121,8 @@
         } else if (const QString outside = Period::entryDateError(inv.dateText, inv.date, today());
                    !outside.isEmpty()) {
             refuse(outside);
-        } else if (!amount) {
-            // A number too long to hold is named as such, with the limit.
-            refuse(Numbers::readDecimal(inv.totalText.trimmed())
-                    ? QCoreApplication::translate("EInvoiceImport", "金額「%1」太大：一筆最多 %2 元。")
-                          .arg(shortInput(inv.totalText), Numbers::grouped(std::numeric_limits<int>::max()))
-                    : QCoreApplication::translate("EInvoiceImport", "金額「%1」不是可讀的數字。")
-                          .arg(shortInput(inv.totalText)));
-        } else if (amount->dollars <= 0) {
-            // When the allowance is what brought the amount to zero or below, the message names
-            // the allowance, not the amount.
-            refuse(amount->allowance > 0
-                    ? QCoreApplication::translate("EInvoiceImport", "折讓 %1 元後已沒有金額。").arg(amount->allowance)
-                    : QCoreApplication::translate("EInvoiceImport", "金額 %1 元不是正數。").arg(amount->dollars));
+        } else if (const QString unusable = amountError(inv, amount); !unusable.isEmpty()) {
+            refuse(unusable);
         } else {
             // Each invoice becomes one expense of quantity 1 at its whole-dollar amount, so its
             // total is the invoice amount.
